The JSON results list a file's findings one by one, so a tool that wants to show what is wrong with a file has to work out for itself which findings are the same mistake. Its only means are the kind and a reason text that may hold varying values.

Give each file entry a "groups" array, most frequent first. A group states its kind, its reason without the varying values, its count of listed findings, the feature types touched and the places of its first few findings. Each finding should name its group by index. Existing fields must keep their names, values and order.

For a validated file, `JsonWriter::File` writes the fields of the entry, opens the `findings` array, writes one object per issue, and closes with `unlistedFindings`. Nothing between those two fields says how the findings relate to each other. A tool reading a file with thousands of findings gets thousands of objects and no overview of them.

A consumer can try to build that overview itself, but the material is poor. `kind` may be empty, and `reason` is composed text that can contain the offending value, so two findings of one mistake may differ in their text. The program already solves this: `GroupEachFinding` in finding_groups.h returns the groups, most frequent first, along with the index of the group that holds each issue. That header reaches this code through the writer's own includes, so no project include is needed.

I prefer `GroupEachFinding` to `GroupFindings`, which returns the groups alone. With the groups alone, a tool could print a summary but could not go from a group to its findings without repeating the matching. With `groupOf` I can put a `group` index into each finding, which costs a few bytes of output. The index refers to the position in `groups` within the same file entry, so it needs no identifier that would have to stay stable between files or runs.

`FindingGroup` already carries `firstLines`, the lines of the first three findings, and copying that out would be the shortest route. I decide against it because a bare line number is ambiguous here. A finding's `file` comes from `IssueFile`, which may name a schema file that the document uses and not the document itself. Line 12 of a schema and line 12 of the document would look the same.

So I collect the indexes of the first issues of each group from `groupOf` and write each place as `file`, `line` and `column`, with the same values that the finding itself has. `MaxGroupPlaces` is 3, the same number that `firstLines` keeps. `FirstOfGroups` walks the issues once in order, so the places come out in the order of the findings.

Memory matters in this function. The comment above the entry says that findings are written as each is made, so that they are never held a second time. The grouping adds one 32-bit index per issue, the groups themselves and at most three indexes per group; it does not copy the issues. The groups are also written one at a time through the same `BlockOutput`, because in the worst case, where every reason is different, there can be as many groups as findings.

That gives two arrays written in the same manner, and today the comma handling lives in a `first` flag and a `write` lambda bound to the findings alone. Duplicating both for the groups would be easy to get wrong. I move that logic into a small `ArrayOutput` class in the anonymous namespace, which opens a named array, adds items separated by commas, and closes the array. The findings go through it too, and their text keeps the form it has now apart from the new `group` field.

Take a file with five listed findings and nothing unlisted. Four of them have the kind `XMLValid.NotEnumValue`, lie at lines 12, 40, 41 and 90, and fall into one group; the fifth, at line 60, is of another kind. The present code writes five objects and then `],"unlistedFindings":0}`. A reader has to go through all five objects to learn that there are two mistakes.

With the groups, the four findings have `"group":0` and the fifth has `"group":1`. After the findings comes `"groups":[...]` with two objects. The first has `"count":4` and `firstPlaces` for lines 12, 40 and 41, while line 90 is left out because three places are already taken. The second has `"count":1` and one place, line 60. Then `"unlistedFindings":0` closes the entry as before.

A valid file shows the empty case. Today its entry ends with `"findings":[],"unlistedFindings":0}`, and it will end with `"findings":[],"groups":[],"unlistedFindings":0}`. The early branch, for a missing or unreadable file that has no result, writes its entry in one piece, so it needs an empty `groups` array of its own. Otherwise a consumer would have to test for the key before reading it.

When the status is not `Completed`, the code writes one extra finding made from `StatusText`. It is not in `result.issues`, so it has no entry in `groupOf`, and counting it as a mistake in the document would be wrong. I give it `"group":null`, which says plainly that it belongs to no group. Any issues that were collected before the validation stopped are still grouped normally, since the grouping looks only at `result.issues`.

The counts cover listed findings only. Findings past the limit are counted in `unlistedIssues` and not kept, so nothing can assign them to a group. The sum of the counts therefore equals the number of listed issues, and `unlistedFindings` remains the signal that there were more. I state this in the comment in `File`, because a reader of the output could otherwise take a group's count for the total of that mistake.

For compatibility, `group` goes last in each finding, after the optional `feature`, and `groups` goes between `findings` and `unlistedFindings`. Existing keys keep their names, values and relative order, so a consumer that looks fields up by name is unaffected. One that compares a whole entry as text, or rejects unknown keys, will notice the additions. All new text goes through `Dump`, so a reason or file name that is not valid UTF-8 gets U+FFFD, as it does in the findings.

Tests should parse the output rather than compare strings. The main one uses issues of two kinds, interleaved, and checks that every finding's `group` points at the group with its kind, that the counts add up to the number of issues, and that a group of four has exactly three places. One more should place an issue in a schema file and check that the `file` of its place equals the `file` of its finding. The remaining cases are an entry with no issues, one for a missing file, and one with a status other than `Completed`, where the made-up finding has a null `group` and appears in no count.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,60 @@
         {"missingElements", expected.missingElements}};
 }
 
+// Places given for one group of findings at most.
+constexpr std::size_t MaxGroupPlaces = 3;
+
+// For each group, the indexes of its first issues, in the issues' order.
+std::vector<std::vector<std::size_t>> FirstOfGroups(const FindingGrouping &grouping)
+{
+    std::vector<std::vector<std::size_t>> firsts(grouping.groups.size());
+    for (std::size_t i = 0; i < grouping.groupOf.size(); ++i) {
+        std::vector<std::size_t> &first = firsts[grouping.groupOf[i]];
+        if (first.size() < MaxGroupPlaces)
+            first.push_back(i);
+    }
+    return firsts;
+}
+
+// One group of a file's findings; first holds the indexes of its first issues. Each place
+// names its file, since a finding may lie in a schema file.
+json GroupJson(const CheckedFile &file, const FindingGroup &group,
+    const std::vector<std::size_t> &first)
+{
+    json places = json::array();
+    for (const std::size_t i : first) {
+        const ValidationIssue &issue = file.result->issues[i];
+        const json place = {{"file", IssueFile(file, issue)}, {"line", issue.line},
+            {"column", issue.column}};
+        places.push_back(place);
+    }
+    return {{"kind", group.kind}, {"reason", group.reason}, {"count", group.count},
+        {"featureTypes", group.featureTypes}, {"firstPlaces", places}};
+}
+
+// A named array in the entry of a file, written item by item, so that the items are never
+// held together.
+class ArrayOutput
+{
+public:
+    ArrayOutput(BlockOutput &out, const std::string &name)
+        : FOut(out)
+    {
+        FOut.Write(",\"" + name + "\":[");
+    }
+    void Add(const json &item)
+    {
+        FOut.Write(FFirst ? "" : ",");
+        FOut.Write(Dump(item));
+        FFirst = false;
+    }
+    void End() { FOut.Write("]"); }
+
+private:
+    BlockOutput &FOut;
+    bool FFirst = true;
+};
+
 } // namespace
 
 JsonWriter::JsonWriter(const std::string &schemasPath, std::ostream &out)
@@ -102,13 +158,15 @@
         const json entry
             = {{"path", file.path}, {"valid", false}, {"status", ProblemName(file.problem)},
                 {"reason", file.problemReason}, {"schemaSet", nullptr}, {"seconds", 0},
-                {"findings", json::array()}, {"unlistedFindings", 0}};
+                {"findings", json::array()}, {"groups", json::array()}, {"unlistedFindings", 0}};
         WriteEntry(FOut, FFirst, entry, file.path);
         return;
     }
     const ValidationResult &result = *file.result;
     // The file's fields, then its findings one by one as each is made, so that the findings
-    // of a large file are never held a second time.
+    // of a large file are never held a second time; then their groups in the same way. The
+    // groups count the listed issues only: neither the unlisted ones nor the finding that
+    // stands for a validation that did not run to its end.
     // installedSchemas: the installed schemas that stood in for those the file names not.
     json entry = {{"path", file.path}, {"valid", file.valid}, {"status", StatusName(result.status)},
         {"schemaSet", file.schemaSet.empty() ? json(nullptr) : json(file.schemaSet)},
@@ -119,18 +177,14 @@
     BlockOutput out(FOut, BlockOutput::Conversion::None);
     out.Write(FFirst ? "\n" : ",\n");
     out.Write(fields);
-    out.Write(",\"findings\":[");
-    bool first = true;
-    const auto write = [&](const json &finding) {
-        out.Write(first ? "" : ",");
-        out.Write(Dump(finding));
-        first = false;
-    };
+    const FindingGrouping grouping = GroupEachFinding(result.issues);
+    ArrayOutput findings(out, "findings");
     if (result.status != ValidationStatus::Completed) {
-        write({{"file", file.path}, {"line", 0}, {"column", 0}, {"severity", "fatal"},
-            {"reason", StatusText(result)}, {"source", ""}});
-    }
-    for (const ValidationIssue &issue : result.issues) {
+        findings.Add({{"file", file.path}, {"line", 0}, {"column", 0}, {"severity", "fatal"},
+            {"reason", StatusText(result)}, {"source", ""}, {"group", nullptr}});
+    }
+    for (std::size_t i = 0; i < result.issues.size(); ++i) {
+        const ValidationIssue &issue = result.issues[i];
         json finding = {{"file", IssueFile(file, issue)}, {"line", issue.line},
             {"column", issue.column}, {"severity", SeverityName(issue.severity)},
             {"reason", issue.reason}, {"source", issue.sourceText}, {"kind", issue.kind},
@@ -140,9 +194,16 @@
             {"expected", ExpectedJson(issue.Allowed())}};
         if (!issue.feature.empty())
             finding["feature"] = issue.feature;
-        write(finding);
-    }
-    out.Write("],\"unlistedFindings\":" + std::to_string(result.unlistedIssues) + "}");
+        finding["group"] = grouping.groupOf[i]; // its index in "groups"
+        findings.Add(finding);
+    }
+    findings.End();
+    const std::vector<std::vector<std::size_t>> firsts = FirstOfGroups(grouping);
+    ArrayOutput groups(out, "groups");
+    for (std::size_t g = 0; g < grouping.groups.size(); ++g)
+        groups.Add(GroupJson(file, grouping.groups[g], firsts[g]));
+    groups.End();
+    out.Write(",\"unlistedFindings\":" + std::to_string(result.unlistedIssues) + "}");
     out.Flush();
     FFirst = false;
 }
